The plan dialog's layout tests only check resizing with width and height growing together, and rectangle conversion with the same dpi in both directions. A mistake that ties the two directions together, or swaps their dpi, could therefore pass. Please cover a dialog that is only wider, one that is only taller, and conversion where the horizontal and vertical dpi differ.

The last case in the `Arrange` table has wide controls 288 units across and OK at (206, 312), so both the width and the height have grown from the table's size. That case shows that the final numbers are right when both grow. It does not show that each direction works alone. An `Arrange` that recomputed the rectangles only when both dimensions differ from the defaults would still satisfy it. The rectangle conversion has a similar gap: both direct expectations pass one dpi twice, first 96 and 96, then 120 and 120. `ToPixels` takes `dpi_x` and `dpi_y` separately, so an implementation that exchanged them would return exactly the same results for those calls.

I add two rows to the existing `Case` table instead of writing a separate test, because the loop below it already arranges each case and compares the result. At 300 by 280 with seven rows and the notice, the stretching controls become 288 wide and OK moves from 166 to 206. Every vertical position stays where the full dialog has it, so the days' table keeps height 38 and the periods' table 39. At 260 by 330 the widths stay 248 and OK stays at left 166, but it moves down from 262 to 312. The 50 spare units are shared 25 and 25, so the tables become 63 and 64 tall and the periods' title moves to 234. These heights match the ones in the case where both dimensions grow, which is what independent directions should give.

For the conversion I reuse the figures' rectangle `{6, 74, 248, 63}`, because its pixel edges are already worked out at both 96 and 120 dpi. With 96 across and 120 down, the horizontal edges 6 and 254 become 12 and 508, and the vertical edges 74 and 137 become 185 and 343. The result is `{12, 185, 496, 158}`. An implementation with the dpi values exchanged would give `{15, 148, 620, 126}`, which the present equal-dpi expectations cannot tell apart from a correct one. I also assert the opposite pair, 120 across and 96 down, so that using one of the two dpi values for both directions fails as well.

A property check that compares `Arrange` results with each other would be an alternative, but explicit rectangles suit the hand-worked style of these cases and give a clearer failure. I keep the growth at the same 40 and 50 units, so the new numbers can be checked against the case above them. An odd amount of spare height would exercise the rounding of the shares, but that is a separate question from the independence of the two directions.

Nothing in the program has to change. The expected values follow from the declared behaviour: `kStretch` keeps both margins, `kRight` keeps the right margin, `kBottom` keeps the distance from the bottom edge, and `ToPixels` converts edges. The existing expectations stay as they are, and the new ones only add to them.

@@ -384,6 +384,34 @@
         {6, 242, 288, 64},
         {206, 312, 42, 12},
         true}},
+      // 40 units wider alone: the widths and OK follow, nothing moves up or down.
+      {"wider alone",
+       7,
+       true,
+       300,
+       280,
+       {{6, 74, 288, 63},
+        {6, 141, 288, 16},
+        {6, 159, 288, 8},
+        {6, 167, 288, 38},
+        {6, 209, 288, 8},
+        {6, 217, 288, 39},
+        {206, 262, 42, 12},
+        true}},
+      // 50 units taller alone: 25 to each table, the buttons down, nothing moves across.
+      {"taller alone",
+       7,
+       true,
+       260,
+       330,
+       {{6, 74, 248, 63},
+        {6, 141, 248, 16},
+        {6, 159, 248, 8},
+        {6, 167, 248, 63},
+        {6, 234, 248, 8},
+        {6, 242, 248, 64},
+        {166, 312, 42, 12},
+        true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +495,9 @@
   EXPECT_EQ(ToPixels(Rect{6, 74, 248, 63}, 96, 96), (Rect{12, 148, 496, 126}));
   // At 120 dpi the edges round on their own: 6 -> 15, 254 -> 635, 74 -> 185, 137 -> 342.5 -> 343.
   EXPECT_EQ(ToPixels(Rect{6, 74, 248, 63}, 120, 120), (Rect{15, 185, 620, 158}));
+  // Each direction by its own dpi: the first across, the second down.
+  EXPECT_EQ(ToPixels(Rect{6, 74, 248, 63}, 96, 120), (Rect{12, 185, 496, 158}));
+  EXPECT_EQ(ToPixels(Rect{6, 74, 248, 63}, 120, 96), (Rect{15, 148, 620, 126}));
   // Controls that meet in units meet in pixels, at any dpi: the days' title on its table, OK
   // beside nothing but its gap to Cancel.
   const Rect title = Named("daysTitle").rect;
